The kernel tests for a stick with only two effect slots stop at the refusal. They show that a third effect is turned away without disturbing the two held ones, but not that it can play once everything is stopped. They also do not cover a Twitch that finds one slot free and needs two. Please cover both situations against the real kernel, since full sticks are where effects can silently go missing. The two-slot case should also clean up its stick and the device layer when a check aborts it early, which it does not do today.

The two-slot case is the one place here where a stick runs out of room, and it checks one half of that situation. It starts Force, Resistence and Vibrate for ten ticks, sees that the device reports itself full, and then counts two new uploads and no erases. After that it starts Vibrate ten more times and confirms that nothing is uploaded into an empty slot. The case ends with Vibrate still refused, so nothing shows that the refusal ever ends.

The device layer promises more than that. The contract of `ejoy_InfoStopEffects` says that, on a full device, stopping also lets the device go, which unloads the stopped effects so that the next ones asked for get the slots. If that stopped working on a real kernel, Vibrate would stay silent after a stop and the present checks would still pass. This is the main gap that I want to close.

The second gap is an effect that needs two slots. Twitch plays a ramp and a buzz as separate input-layer effects. With one slot taken by Force, only the ramp fits. The documented result of the start is -1 when either answer is refused, and only a refused kick skips the other part. So the ramp should play alone, and that deserves a check on what the stick actually receives.

Before adding cases I have to deal with the setup. The present case creates its stick, starts the layer and looks up the device by name inside the test body, which repeats what the `KernelEjoy` fixture does. It also calls `ejoy_InfoShutdown` and `uinput_stick_Destroy` only in its last two lines. Two more cases written the same way would mean three copies of that code.

The inline cleanup is also a real weakness. If the `ASSERT_EQ` on `uinput_stick_WaitFor` fails, for instance because only one play arrives within the wait, the body returns at once. The stick then stays alive with its server thread, and the layer keeps running into whatever test comes next. With the fixture, `TearDown` runs after an aborted body too, so the same failure leaves neither behind.

I therefore let `KernelEjoy` take the stick's name and slot count through its constructor, with defaults of "Stickwise Layer Stick" and 8. The value 8 is also the default of `kernel_FullStick`, so the existing fixture tests get the same stick as before. A derived `KernelEjoyFull` passes "Stickwise Two Slots" and 2. The alternative is a free helper that creates the stick and finds the device, but that would leave cleanup to each test body, which is exactly the part that goes wrong.

The suite name `KernelEjoyFull` is already in use by a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The existing case therefore becomes a `TEST_F` under the same suite and test name, so a filter that selects it keeps working. Its ticks and its counts stay as they are.

The three competing effects move into the derived `SetUp`, with the same parameters as now. The shared `scale` becomes a member rather than a local variable. The effects keep its address, and the layer is now shut down after the body has returned, so a member is the clean way to keep that pointer valid until then. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed device lookup would be followed by creating effects on a null device.

The stop case begins by starting Force, Resistence and Vibrate once each. I check that the first two give 0 and that the device is full. I do not check the return value of the Vibrate start. Its contract speaks of failing only when the device cannot be held, while the shared send reports -1 for a full device, so its result is not something that I want to fix here. `ejoy_InfoSlotsFull` states the fact that matters.

After `ejoy_InfoStopEffects`, the full flag has to read 0 and the stick has to see slots 0 and 1 erased. I wait for those erases instead of reading the records immediately, because the stick's side runs on its own thread. Then Vibrate starts as on an empty stick, with a download followed by its parameters. For strength 0.25 and scale 1.0 the product 0.25 x 32767 is 8191.75, so the magnitude is 8192. Under the present lines the same Vibrate is never seen to play at all.

The same case then starts Force again to show that both slots are usable. I wait for at least one upload there, not two. Force probably still holds the parameters of its earlier start, and whether sending equal values again causes a second upload is not a promise that this case should rest on. Its type must be `FF_CONSTANT` and its id must differ from that of Vibrate. Finally Resistence is started as the third effect and has to be the refused one, with no erase. That shows that the order of the starts decides who is left out, rather than the kind of effect.

For Twitch I start Force first and remember its id, then start Twitch with the direction (0, -1) and 500 ms. I call `ejoy_EffectStart` directly, because the fixture's `Start` expects 0 and the right answer here is -1. The second upload must be an `FF_RAMP` that ends at -32768 in another slot, and it must play. No `FF_PERIODIC` upload may appear, nothing may be erased, and Force must receive no play with value 0.

I start Twitch only once on purpose. The refusal is recorded on the effect as a whole, so a second start may well leave out the kick along with the buzz for a number of sends. What should happen then is a design question for the layer, and a test that fixes either answer now would be premature. The single start covers the behaviour that the contract states clearly.

I also leave out the periodic retry, where a refused effect is tried again after a number of skipped sends. It would need a slot to come free without a stop of all effects, which is a different situation with its own timing. The cases here only need the stick to answer uploads and erases, and every wait uses the existing helpers, so they should be no more sensitive to timing than their neighbours.

@@ -21,16 +21,21 @@
 // is picked by product name because the list may also hold other joysticks of the guest.
 class KernelEjoy : public ::testing::Test {
 protected:
+    // A derived fixture gives its stick another name and another number of effect slots.
+    explicit KernelEjoy(const char* name = "Stickwise Layer Stick", int slots = 8)
+        : stickName(name), slotCount(slots)
+    {
+    }
     void SetUp() override
     {
-        stick = uinput_stick_Create(kernel_FullStick("Stickwise Layer Stick"));
+        stick = uinput_stick_Create(kernel_FullStick(stickName, slotCount));
         ASSERT_NE(stick, nullptr);
         // Runs after the stick is created, so the list it builds already holds the stick that the
         // loop below looks for.
         ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
         // If two entries share the name, the last one wins.
         for (EJOY_INFO* d = ejoy_InfoFirst(); d != nullptr; d = d->next)
-            if (std::strcmp(d->productName, "Stickwise Layer Stick") == 0) device = d;
+            if (stickName == d->productName) device = d;
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override
@@ -59,6 +64,8 @@
             if (r.kind == UINPUT_FF_RECORD::UPLOAD) uploads.push_back(r.effect);
         return uploads;
     }
+    const std::string stickName;
+    const int slotCount;
     UINPUT_STICK* stick = nullptr;
     EJOY_INFO* device = nullptr;
 };
@@ -284,26 +291,30 @@
               0);
 }
 
-TEST(KernelEjoyFull, TwoSlotStickKeepsTwoEffectsPlayingWithoutChurn)
-{
-    // This stick takes only two effects at a time.
-    UINPUT_STICK* stick = uinput_stick_Create(kernel_FullStick("Stickwise Two Slots", 2));
-    ASSERT_NE(stick, nullptr);
-    ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
-    EJOY_INFO* device = nullptr;
-    for (EJOY_INFO* d = ejoy_InfoFirst(); d != nullptr; d = d->next)
-        if (std::strcmp(d->productName, "Stickwise Two Slots") == 0) device = d;
-    ASSERT_NE(device, nullptr);
+// A stick that takes only two effects at a time, with three effects to compete for its slots.
+class KernelEjoyFull : public KernelEjoy {
+protected:
+    KernelEjoyFull() : KernelEjoy("Stickwise Two Slots", 2) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KernelEjoy::SetUp());
+        force = ejoy_EffectForceCreate(device, "Force", EJOY_KIND_FORCE, 0.5f, 0.0f, &scale);
+        spring =
+            ejoy_EffectResistenceCreate(device, "Resistence", EJOY_KIND_RESISTENCE, 0.5f, 0.5f, 0.5f, 0.5f, &scale);
+        vibrate = ejoy_EffectVibrateCreate(device, "Vibrate", EJOY_KIND_VIBRATE, 0.25f, &scale);
+        ASSERT_TRUE(force && spring && vibrate);
+    }
+    // The effects keep its address, so it lives until TearDown has shut the layer down.
     float scale = 1.0f;
-    // Started in this order, Force and Resistence take the two slots and Vibrate is the one
-    // refused.
-    EJOY_EFFECT* force = ejoy_EffectForceCreate(device, "Force", EJOY_KIND_FORCE, 0.5f, 0.0f, &scale);
-    EJOY_EFFECT* spring =
-        ejoy_EffectResistenceCreate(device, "Resistence", EJOY_KIND_RESISTENCE, 0.5f, 0.5f, 0.5f, 0.5f, &scale);
-    EJOY_EFFECT* vibrate = ejoy_EffectVibrateCreate(device, "Vibrate", EJOY_KIND_VIBRATE, 0.25f, &scale);
-    ASSERT_TRUE(force && spring && vibrate);
-
-    // Ten ticks of all three in play: two fit, the third is refused.
+    EJOY_EFFECT* force = nullptr;
+    EJOY_EFFECT* spring = nullptr;
+    EJOY_EFFECT* vibrate = nullptr;
+};
+
+TEST_F(KernelEjoyFull, TwoSlotStickKeepsTwoEffectsPlayingWithoutChurn)
+{
+    // Ten ticks of all three in play: started in this order, Force and Resistence take the two
+    // slots and Vibrate is the one refused.
     for (int tick = 0; tick < 10; tick++) {
         ejoy_EffectStart(force);
         ejoy_EffectStart(spring);
@@ -340,8 +351,67 @@
         EXPECT_NE(r.kind, UINPUT_FF_RECORD::ERASE);
         EXPECT_FALSE(r.kind == UINPUT_FF_RECORD::UPLOAD && r.old.type == 0);
     }
-    ejoy_InfoShutdown();
-    uinput_stick_Destroy(stick);
+}
+
+TEST_F(KernelEjoyFull, StoppingAllEffectsLetsTheRefusedOneIn)
+{
+    EXPECT_EQ(ejoy_EffectStart(force), 0);
+    EXPECT_EQ(ejoy_EffectStart(spring), 0);
+    ejoy_EffectStart(vibrate);
+    ASSERT_EQ(ejoy_InfoSlotsFull(device), 1);
+
+    uinput_stick_ClearRecords(stick);
+    // Stopping on a full device also unloads the stopped effects, so both slots are erased.
+    EXPECT_EQ(ejoy_InfoStopEffects(device), 0);
+    EXPECT_EQ(ejoy_InfoSlotsFull(device), 0);
+    EXPECT_EQ(uinput_stick_WaitFor(stick,
+                                   [](const auto& records) {
+                                       bool a = false, b = false;
+                                       for (const UINPUT_FF_RECORD& r : records) {
+                                           a |= r.kind == UINPUT_FF_RECORD::ERASE && r.effect_id == 0;
+                                           b |= r.kind == UINPUT_FF_RECORD::ERASE && r.effect_id == 1;
+                                       }
+                                       return a && b;
+                                   }),
+              0);
+
+    // The effect refused before now starts as on an empty stick, and a second one still fits.
+    const ff_effect buzz = Start(vibrate, 2).back();
+    EXPECT_EQ(buzz.type, FF_PERIODIC);
+    EXPECT_EQ(buzz.u.periodic.magnitude, 8192);
+    const ff_effect push = Start(force, 1).back();
+    EXPECT_EQ(push.type, FF_CONSTANT);
+    EXPECT_NE(push.id, buzz.id);
+    EXPECT_EQ(ejoy_InfoSlotsFull(device), 0);
+
+    // Now Resistence comes third, so it is the one left out.
+    uinput_stick_ClearRecords(stick);
+    ejoy_EffectStart(spring);
+    EXPECT_EQ(ejoy_InfoSlotsFull(device), 1);
+    EXPECT_EQ(kernel_Count(stick, UINPUT_FF_RECORD::ERASE), 0u);
+}
+
+TEST_F(KernelEjoyFull, TwitchWithOneFreeSlotKicksWithoutItsBuzz)
+{
+    EJOY_EFFECT* twitch = ejoy_EffectTwitchCreate(device, "Twitch", EJOY_KIND_TWITCH, 0.0f, -1.0f, 500, 1, &scale);
+    ASSERT_NE(twitch, nullptr);
+    const int held = Start(force, 2).back().id;
+
+    uinput_stick_ClearRecords(stick);
+    // The kick takes the last slot. The buzz finds none, which makes the start's result -1.
+    EXPECT_EQ(ejoy_EffectStart(twitch), -1);
+    const ff_effect kick = kernel_Upload(stick, 2);
+    EXPECT_EQ(kick.type, FF_RAMP);
+    EXPECT_EQ(kick.u.ramp.end_level, -32768);
+    EXPECT_NE(kick.id, held);
+    EXPECT_TRUE(kernel_WaitPlay(stick, kick.id, 1));
+    EXPECT_EQ(ejoy_InfoSlotsFull(device), 1);
+    // Force is neither stopped nor unloaded to make room for the buzz.
+    for (const UINPUT_FF_RECORD& r : uinput_stick_Records(stick)) {
+        EXPECT_NE(r.kind, UINPUT_FF_RECORD::ERASE);
+        EXPECT_FALSE(r.kind == UINPUT_FF_RECORD::UPLOAD && r.effect.type == FF_PERIODIC);
+        EXPECT_FALSE(r.kind == UINPUT_FF_RECORD::PLAY && r.effect_id == held && r.value == 0);
+    }
 }
 
 } // namespace
